The test that kills a reserving and logging process at random moments contradicts itself about the log. It accepts lines that a kill cut off, yet it requires the file to end with a newline right after the last kill. A cut-off line at the very end therefore fails the test although the log behaves as intended. The test should judge the log only after a further entry has gone in, and a leftover line should pass only as the start of one entry. Appending after a cut-off line should also be tested without relying on a lucky kill.

The end of the kill test reads the log and immediately expects `lines.back()` to be `'\n'`. A few lines further down, its own comment says that a kill while the kernel copies a line may leave the start of that line behind. Both statements cannot hold for the last child. Nothing writes to the file after that child is killed, so a fragment it leaves is the last thing in the file and has no newline.

The log's contract sides with the comment. `ProductionLog` promises that a command killed during its write can leave the start of a line at the end of the file, and that the next entry then begins on a line of its own. So the newline after a fragment belongs to the next append, and the test looks at the file before any such append has happened.

Take a file whose last bytes are `{"time":"2024`. Under the present lines `lines.back()` is `4`, so the expectation fails, although the per-line loop would accept this very fragment: it does not parse to an object, and `{"time"` does not occur in it after its first character. The outcome depends on where the last of 100 kills lands, which makes this a rare and confusing failure.

The second weakness is in that same else branch. The only condition on a line that is not an object is that no second `{"time"` follows its first character. Suppose a line reads `xx","ok":true}`, the tail of an entry whose start is gone. It parses to a discarded value, the search finds nothing, and the line passes. Yet a kill can only leave the beginning of a line, so a tail would mean that the log lost bytes it had already written.

The obvious small remedy is to delete the newline expectation, or to skip it when the last line is not JSON. I don't want that, because it weakens the test exactly where the contract says something useful. Instead the test appends one more entry through `ProductionLog` in its own process, which is not killed. After that append the file must end with a newline whatever the last child left, so the expectation stays and becomes correct.

The closing entry carries the same 300-character message as the children's entries, so the message check applies to every entry alike. It also has a `closing` field, and the test requires the last whole entry to contain it. If the append ran onto a fragment, the joined line would not parse, `closing` would be missing from the last entry, and the search for a second `{"time"` would report the join as well.

With the example file, the new lines see `{"time":"2024` as one line and the closing entry as the next. The fragment is compared with `{"time"` over its first seven characters, which match, and the file ends with a newline, so the test passes. For `xx","ok":true}` the first seven characters are `xx","ok`, which differ from `{"time"`, so the tail is now reported as not being the start of an entry.

A fragment can be shorter than seven characters, and the comparison has to allow for that. Both sides are cut with `substr`, the line to the length of the start and the start to the length of the line. A line holding only `{` is thus compared with `{` and accepted, while a line holding only `x` is refused. A line that lacks nothing but its newline parses as an object and counts as a whole entry, which is right, since none of its content is lost.

The counts need care as well. The present `EXPECT_GT(count, 0)` counts only entries written by the children. The closing entry is now always there, so the equivalent condition is more than one entry. I also bound the number of fragments by the number of kills, because one killed process can cut off at most the one line it is writing. For that the bare 100 in the loop gets a name, `kKills`, and the loop and the bound use the same value.

Random kills alone are a poor way to pin the behaviour after a fragment, since a run may well produce no fragment at all. So a separate case writes the damaged file itself: one whole line, followed by the same line cut after 1 byte, after 4 bytes, after 20 bytes, or just before its newline. The 4-byte cut ends inside the key, in `{"ti`, and the 20-byte cut ends inside the time value, right after the `T`. The log is opened on that file and one entry is appended.

For the first three cuts I expect two whole entries and one fragment. For the cut before the newline I expect three entries and no fragment. In each case the last entry's message must be `next`, and the file must still begin with the exact bytes written before, followed by a newline. That last check covers the promise that the log is never rewritten or truncated, which counting entries would not show.

The case opens the log after the damage is in place, like a new command that starts after a killed one. I leave out a fragment that appears while a `ProductionLog` is already open. The contract probably covers that too, but whether the last byte is looked at on opening or on each append would have to be checked in the implementation first.

Both tests need the same reading of a log, so the parsing moves into one helper, `ReadLog`, which returns whole entries and fragments separately. The test of time, host and lost ranges reads its file through it as well. Today that test calls `Json::parse` with exceptions on, so a bad line ends it with an exception. With the helper it requires that there are no fragments, so the check is just as strict, and it gains the requirement of a final newline. Its line without a `time` still counts as an entry, because `ReadLog` classifies by whether the line is an object.

The comment above the kill test says that the log holds whole lines, which is not what the contract promises, so it now describes whole entries and at most one cut-off line per kill. I keep the test's name, although `NoLogLineIsTorn` is slightly too strong, because a test filter somewhere may select it by that name. The program itself needs no change, since only the tests misjudge what a kill may leave behind.

@@ -43,6 +43,37 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir;
 };
+
+// What a production log holds: its whole entries in order, and the lines that a kill cut off.
+struct LogContent {
+    std::vector<Json> entries;
+    std::vector<std::string> fragments;
+};
+
+// Reads a log whose latest append was not killed, so the file must end with a newline. A line that
+// is no JSON object is a fragment, and it must be the start of one entry and nothing else.
+LogContent ReadLog(const std::string& path) {
+    const std::string start = "{\"time\"";
+    const std::string text = ReadText(path);
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no end: " << path;
+    LogContent content;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // With exceptions off, a line that is not valid JSON parses to a discarded value, and that
+        // value is not an object.
+        const Json entry = Json::parse(line, nullptr, false);
+        if (entry.is_object()) {
+            content.entries.push_back(entry);
+            continue;
+        }
+        // A fragment may be shorter than the start of an entry, so both are cut to the same length.
+        EXPECT_EQ(line.substr(0, start.size()), start.substr(0, line.size()))
+            << "not the start of an entry: " << line;
+        EXPECT_EQ(line.find(start, 1), std::string::npos) << "two entries run together: " << line;
+        content.fragments.push_back(line);
+    }
+    return content;
+}
 
 // CounterText writes "0x", eight uppercase hexadecimal digits and one newline. ParseCounterText
 // also takes lowercase digits or a missing final newline, and returns nullopt for anything else.
@@ -142,7 +173,8 @@
 }
 
 // A process reserving numbers and logging in a loop is killed at random moments:
-// the counter is always whole and never goes back, and the log holds whole lines.
+// the counter is always whole and never goes back, and the log holds whole entries,
+// each on a line of its own, beside at most one cut-off line for each kill.
 TEST_F(ScratchTest, KilledAtRandomMomentsTheCounterNeverGoesBackAndNoLogLineIsTorn) {
     const std::string counter = dir + "/next.txt";
     const std::string log = dir + "/line.jsonl";
@@ -150,7 +182,8 @@
     std::mt19937 random(20240501);
     // The last counter value that was read. It starts at the child's initial value, 0x1000.
     uint32_t seen = 0x1000;
-    for (int iteration = 0; iteration < 100; ++iteration) {
+    constexpr int kKills = 100;
+    for (int iteration = 0; iteration < kKills; ++iteration) {
         // A log that does not exist yet counts as size 0 instead of throwing.
         const auto logSize = [&log] {
             std::error_code missing;
@@ -188,28 +221,20 @@
         seen = *value;
     }
     EXPECT_GT(seen, 0x1000u);
-    const std::string lines = ReadText(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), '\n');
-    // A kill while the kernel copies a line may leave its start behind, but a whole
-    // entry never shares its line with one.
-    std::istringstream stream(lines);
-    int count = 0;
-    for (std::string line; std::getline(stream, line);) {
-        // With exceptions off, a line that is not valid JSON parses to a discarded value, and that
-        // value is not an object.
-        const Json entry = Json::parse(line, nullptr, false);
-        if (entry.is_object()) {
-            EXPECT_EQ(entry["message"], std::string(300, 'x'));
-            ++count;
-        } else {
-            // A partial line left by a kill is allowed, but it may not contain the start of
-            // another entry after its first character.
-            EXPECT_EQ(line.find("{\"time\"", 1), std::string::npos)
-                << "two entries run together: " << line;
-        }
-    }
-    EXPECT_GT(count, 0);
+    // A kill while the kernel copies a line may leave its start behind, and only the next entry
+    // ends that line. The last kill may have done so too, so one more entry is appended here, by
+    // this process, which is not killed.
+    const std::string message(300, 'x');
+    ProductionLog(log).append(Json{{"closing", true}, {"message", message}});
+    const LogContent content = ReadLog(log);
+    // The closing entry and at least one entry of a child are whole.
+    ASSERT_GT(content.entries.size(), 1u);
+    EXPECT_TRUE(content.entries.back().contains("closing"));
+    for (const Json& entry : content.entries) {
+        EXPECT_EQ(entry["message"], message);
+    }
+    // One kill cuts off at most the one line that its child was writing.
+    EXPECT_LE(content.fragments.size(), std::size_t{kKills});
 }
 
 TEST(SerialRanges, FollowOneAnotherWithoutOverlap) {
@@ -261,11 +286,9 @@
         dump.resultCode = 0;
         log.append(LogEntry(dump));
     }
-    std::istringstream lines(ReadText(path));
-    std::vector<Json> entries;
-    for (std::string line; std::getline(lines, line);) {
-        entries.push_back(Json::parse(line));
-    }
+    const LogContent content = ReadLog(path);
+    EXPECT_TRUE(content.fragments.empty());
+    const std::vector<Json>& entries = content.entries;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], Json({{"earlier", true}}));
     const Json& failed = entries[1];
@@ -300,6 +323,30 @@
     }
 }
 
+// A cut-off line at the end of the log, as a kill can leave it, never swallows the next entry.
+TEST_F(ScratchTest, AnEntryAfterACutOffLineBeginsOnALineOfItsOwn) {
+    const std::string path = dir + "/line.jsonl";
+    const std::string whole =
+        "{\"time\":\"2024-05-01T12:00:00.123Z\",\"host\":\"bench\",\"message\":\"first\"}";
+    // The second line is cut after its first byte, inside its first key, inside the time and just
+    // before its newline.
+    for (const std::size_t kept :
+         {std::size_t{1}, std::size_t{4}, std::size_t{20}, whole.size()}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const std::string before = whole + "\n" + whole.substr(0, kept);
+        WriteText(path, before);
+        ProductionLog(path).append(Json{{"message", "next"}});
+        const LogContent content = ReadLog(path);
+        // A line that lacks only its newline is still a whole entry.
+        const std::size_t fragments = kept == whole.size() ? 0 : 1;
+        EXPECT_EQ(content.fragments.size(), fragments);
+        ASSERT_EQ(content.entries.size(), 3 - fragments);
+        EXPECT_EQ(content.entries.back()["message"], "next");
+        // The earlier bytes stay as they were, and a newline follows them.
+        EXPECT_EQ(ReadText(path).substr(0, before.size() + 1), before + "\n");
+    }
+}
+
 // Ctrl+C between --repeat's look at the interrupt flag and its wait for Enter
 // ends the wait at once instead of being lost.
 TEST(EnterWait, ACtrlCJustBeforeTheWaitEndsIt) {
